The "Choose Spreadsheet Options" dialog handles bad input poorly. Add Parameter does nothing and says nothing when the name or the units are blank, and an addition that yields no parameter still counts as one. OK accepts a start column of 0 or less for layout 2, although columns are counted from 1. Tell the user what is wrong in each case, leave the project and the parameter list alone, and put the cursor in the box to correct with its text selected. Do the same for the refusals OK already makes, and keep their message texts.

The weakest spot is OnAddParameter. It tests the trimmed name and the trimmed units in a single condition and returns when either is empty. Refusing is right, but nothing on the screen reports the refusal. Someone who types a name, overlooks the units and presses the button sees no new row and gets no reason.

Take a name of "pH" and units of two blanks. Under the present lines, Trim(units) is empty, the function returns, and the dialog looks exactly as it did before the click. Under the new lines the name passes, the units are refused with "Please enter the units of the new parameter.", and the focus goes to the units box with its two blanks selected, so typing replaces them. I split the condition in two because one message for both boxes would leave the user to work out which is at fault. When both are blank, the name is reported first, and the units get their turn on the next attempt.

The second weakness comes after the Perform call. The lambda returns false when AddNewParameters gives back an empty name, so the code plainly allows for an addition that makes nothing. Yet m_parametersAdded becomes true regardless of made, and that flag exists to say that the project gained a parameter. As AddNewParameters is declared, an empty result belongs to a count below 1, and the call here passes 1, so I do not expect this branch to run today. Still, the flag should not depend on that, and a failure should not pass in silence.

So when made is empty I show a message that contains the typed name and return before the flag is set. Returning there also skips FillParameterList. At present a failed addition rebuilds the list with an empty select, which drops whatever row the user had chosen. Nothing was added in that case, so there is nothing to rebuild, and keeping the chosen row is kinder. The comment in FillParameterList gives a failed addition as its example of an empty select. That example stops being true, so it becomes the opening of the dialog instead.

I test made rather than the return value of Perform. The name is what the rest of the function uses, and the lambda already defines success as a non-empty made. Testing the same string keeps one definition of success in the function.

The third weakness is in accept. ReadIntegerBox only decides whether the text is an int, so "0" and "-3" pass and are stored in m_startColumnValue. SpreadsheetOptions describes startColumn as the first value column of layout 2, counted from 1, so neither number names a column. With layout 2 and "0", the present lines store 0 and go on to close the dialog, and the import is handed a column that does not exist. What the reader then makes of it would have to be checked there, but the dialog is the place where the user can still correct the number. Under the new lines the same input gives "Please enter a start column of 1 or more." and the dialog stays open. The refusal comes before the assignment, so m_startColumnValue keeps its earlier value, which is 2 in a fresh dialog.

I limit the range check to layout 2 on purpose. The other layouts do not take their data from this column, so refusing 0 there would block an import over a setting that has no effect on it. The integer check does apply to every layout today, and I leave that alone. I also considered refusing 1 for layout 2, since the first column holds the station name. But 1 is a real column, and an import that starts there may work well enough for someone now, so the lower bound stays at the number that the counting itself implies.

The two refusals already in accept differ in what they do after the message. A start column that is no integer gets the focus back, while layout 3 without parameters only shows its text and leaves the focus where it was. That text asks the user to add parameters in the dialog, and the natural first step is the name box, so the focus should go there. Both message texts stay as they are, because they are clear and tests probably compare them.

With these cases there are six refusals that all show a message, focus a box and select its text. I put that in one small function, SendBack, in the anonymous namespace. It takes the UserInterface, the message and the QLineEdit. A private member would need a declaration in the class, which is more than this needs, and repeating three statements six times would invite the same drift that accept already shows. The message goes first, because it may be a modal window, and the focus should be settled after that window has closed.

I keep using ShowMessage on the document's UserInterface and add no label inside the dialog. It is how accept reports problems already, and it means a scripted interface can record the new messages. The visible consequence is that pressing Add Parameter with a blank box now opens a message where it used to do nothing, which is the point of the work.

Tests should pin down the blank name, the blank units and both blank, checking the message, an unchanged list and ParametersAdded still false. For OK, layout 2 with "0" and "-3" should be refused with the new text and leave Options().startColumn at 2, while "1" should be accepted. Layout 1 with "0" should still close the dialog, which guards against the range check spreading. Text such as "abc" should still give kEnterIntegerMessage in any layout, and the selected text of the start column box is worth checking there.

@@ -1,10 +1,12 @@
 /*
  * Builds the spreadsheet import options: where the data comes from (file or clipboard), the
  * separator, one of three layouts with its start column and, for layout 3, the parse format, and
- * the parameter the values belong to, chosen from the project or added on the spot. OK checks the
- * start column and, for layout 3, that the project has parameters, then keeps the start column;
- * Options packages every choice and is meant to be read after OK. The parameter list and m_choices
- * are rebuilt together, so list row i always describes m_choices[i].
+ * the parameter the values belong to, chosen from the project or added on the spot. OK checks that
+ * the start column is an integer and, for layout 2, at least 1, and keeps it; for layout 3 it then
+ * checks that the project has parameters. Whatever OK or Add Parameter refuses is explained in a
+ * message, and the box to correct gets the focus. Options packages every choice and is meant to be
+ * read after OK. The parameter list and m_choices are rebuilt together, so list row i always
+ * describes m_choices[i].
  */
 #include "app/dialogs/CSpreadsheetOptionsDialog.h"
 
@@ -39,6 +41,22 @@
 // Shown when OK is pressed on layout 3 while the project has no parameter.
 const char* const kNoParametersMessage =
     "Please add the parameters that the station will use in the dialog.";
+
+// Shown when OK is pressed on layout 2 with a start column below 1.
+const char* const kStartColumnRangeMessage = "Please enter a start column of 1 or more.";
+
+// Shown when Add Parameter is pressed while the name or the units are blank.
+const char* const kNoNameMessage = "Please enter a name for the new parameter.";
+const char* const kNoUnitsMessage = "Please enter the units of the new parameter.";
+
+// Says why an input was refused, then puts the cursor in the box to correct, its text selected so
+// that typing replaces it. The message comes first: it may be a modal window, and the focus is to
+// be settled once that window has closed.
+void SendBack(zav::UserInterface& ui, const std::string& message, QLineEdit& box) {
+    ui.ShowMessage(message);
+    box.setFocus();
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -195,8 +213,14 @@
 void CSpreadsheetOptionsDialog::OnAddParameter() {
     const std::string name = m_name->text().toStdString();
     const std::string units = m_units->text().toStdString();
-    // A name or units of nothing but blanks adds nothing and leaves the list as it is.
-    if (zav::Trim(name).empty() || zav::Trim(units).empty()) {
+    // A name or units of nothing but blanks adds nothing and leaves the list as it is. The message
+    // says which of the two is missing, the name first when both are.
+    if (zav::Trim(name).empty()) {
+        SendBack(m_doc.UI(), kNoNameMessage, *m_name);
+        return;
+    }
+    if (zav::Trim(units).empty()) {
+        SendBack(m_doc.UI(), kNoUnitsMessage, *m_units);
         return;
     }
     std::string made;
@@ -206,6 +230,12 @@
         made = m_doc.FieldManager().AddNewParameters(1, name, units);
         return !made.empty();
     });
+    // Without a new parameter the project did not change: the list keeps its rows and its choice,
+    // and the addition is not recorded below.
+    if (made.empty()) {
+        SendBack(m_doc.UI(), "Unable to add the parameter " + zav::Trim(name) + ".", *m_name);
+        return;
+    }
     // Records that the project gained a parameter while the dialog was open, whatever OK or Cancel
     // does later.
     m_parametersAdded = true;
@@ -221,8 +251,8 @@
     m_parameterList->clear();
     for (const zav::ParameterChoice& choice : m_choices) {
         m_parameterList->addItem(QString::fromStdString(choice.text));
-        // An empty `select` chooses no row, as after a failed addition; a matching name becomes
-        // the current row.
+        // An empty `select` chooses no row, as when the dialog opens; a matching name becomes the
+        // current row.
         if (!select.empty() && choice.name == select) {
             m_parameterList->setCurrentRow(m_parameterList->count() - 1);
         }
@@ -234,14 +264,20 @@
     // and the dialog stays open.
     std::optional<int> start = zav::ReadIntegerBox(m_startColumn->text().toStdString());
     if (!start) {
-        m_doc.UI().ShowMessage(zav::kEnterIntegerMessage);
-        m_startColumn->setFocus();
+        SendBack(m_doc.UI(), zav::kEnterIntegerMessage, *m_startColumn);
+        return;
+    }
+    // Only layout 2 takes its values from the start column on. Columns are counted from 1, so a
+    // smaller number names none; the other layouts do not use the number and let it pass.
+    if (Layout() == 2 && *start < 1) {
+        SendBack(m_doc.UI(), kStartColumnRangeMessage, *m_startColumn);
         return;
     }
     m_startColumnValue = *start;
     // Layout 3 needs the project to have at least one parameter; a selected row is not required.
+    // Adding one starts with its name, so that box gets the focus.
     if (Layout() == 3 && m_choices.empty()) {
-        m_doc.UI().ShowMessage(kNoParametersMessage);
+        SendBack(m_doc.UI(), kNoParametersMessage, *m_name);
         return;
     }
     QDialog::accept();
